The turn tests answer the host's round-top poll with steers, a cancel or a compact request only in round 0. None of them sends those controls once a tool round has finished, although that is when a host is most likely to use them. Please cover steers, cancel and compaction at the top of later rounds, including a steer that arrives when the round limit is reached. Where a test's comment says that no request is made with a limit of 0, check that too. Engine behaviour must stay as it is.

The tests that set poll answers here do it by filling `polls` before the turn starts. That works for round 0, because the round-top poll is the first poll of the turn and therefore takes the first entry. The cancel test, the steer test and the compact_now test all rely on this, and their event lines carry `"round":0`.

A later round top is harder to reach that way. The fixture pops one entry for each poll, whether or not that poll drains, and the engine also polls during a reply. A reply with one text chunk and one tool call takes one poll at the top, two for the chunks and one after the reply, which makes four. Whatever polls happen around the tool call come on top of that. A test that pads `polls` with empty answers would have to know that last number, and nothing in these tests settles it.

So the first need is a way to say "answer the top of round N with this". The fixture offers `on_event`, which sees each event line right after it is stored. The `completion` event with status `executing` closes a tool round, and the next poll after it should be the following round top. If I queue the answer at that moment, the padding count no longer matters. That there is no further poll between the two is my inference from the order of events, but a wrong guess would show at once, because a steer taken by a non-draining poll is dropped.

I turn the `FrameTest` alias into a small class derived from `TurnTest` and give it `at_round_top(round, control)`. It stores the answer under the start of the event that closes the round before, for example `completion {"round":0,` for round 1. The comma in that prefix keeps round 1 from matching round 10. The check for `"status":"executing"` matters as well: the completion that ends a turn at the round limit can carry the number of the last round that ran, and it must not queue the answer a second time.

The alternative is to change the poll callable in the fixture so that it pops entries only when `drain` is true. I reject it because the steer test depends on non-draining polls using up entries: its "late" and "late2" answers exist precisely to show that steers given there are dropped. The fixture is also probably shared by other turn tests, so a helper local to this file is the narrower choice.

The steer case runs two tool rounds and an answer, with "s1" queued for the top of round 1 and "s2" and "s3" for round 2. The requests should then see 1, 4 and 8 messages. The first has only the user message. The second adds the assistant's call, its tool message and "s1". The third adds another call, another tool message and the two steers. Comparing the whole described history also fixes that each steer comes after the tool result and not between a call and its answer, which would be a malformed transcript for most providers.

Every scripted tool reply in these cases starts with a text chunk. That is deliberate. I do not know whether an assistant message that consists only of calls carries an empty text part, and these tests are not the place to decide it. The two reads in the steer case also have different arguments, since tool deduplication is on by default and an identical call would probably get a stand-in result.

For cancel, the existing test shows that steers of the same poll are kept and reported before the turn ends. The later-round case sends the steer "stop here" together with the cancel after a round that reported 7, 3 and 10 tokens. I expect one request in total, a steer event for round 1, and a history that keeps the finished call and its tool message, followed by the steer. The last event must end with the cancelled status, confidence 1.0 and those same usage figures, because the completion event takes its usage from the turn's counters. In round 0 the usage is all zeros, so the present test cannot tell carried figures from reset ones.

I leave the round number of that cancelled completion unchecked. The existing line shows 0 for a cancel in round 0, which does not say whether a cancel at the top of round 1 reports 1 or the last round that ran. The steer event does have a clear expectation, since a steer is reported with the round whose top took it. While I am there, I also make the round 0 cancel test say that the completion hook is not asked and that the turn makes exactly one poll, a draining one.

For compaction, the existing whole-turn test has no tool messages, so nothing folds and only the report and the observer count are checked. The folding itself is checked on a hand-built vector. Neither shows a turn whose own tool output gets folded. I script one reply with five calls, c0 to c4, then a reply with the single call c5, then an answer, and ask for compaction at the tops of rounds 1 and 2.

The expected values follow from the rule that the newest four tool messages stay. At round 1 there are five, so only c0 folds. At round 2 there are six, so c1 folds as well, and c0 already holds the same marker. The final history therefore shows `[tool output folded: read]` for c0 and c1 and `{"success": true}` for c2 to c5. Two `hook_action` lines, with rounds 1 and 2, show that both requests were reported. I do not pin the number of history observations, because tool rounds may notify the observer too.

The round limit needs its own case because the top of the limiting round is still a poll. With `max_rounds` 1, a steer queued for round 1 should be added and reported before `budget_exhausted`, although no request follows to use it. If that order were reversed, a host's message could be lost without a trace just as the turn ends. The case checks the two events in order, that only one request was made, and that the steer is the last message of the history.

Two smaller checks close gaps beside this. The test for `max_rounds` 0 opens with a comment saying that no request is made, yet it only infers this from the event list, so I add a direct check on `provider->requests`. The golden tool-round test gets a count of draining polls, which should be 2, one for each round. That states the premise the new cases rest on: every round has one top at which steers can be taken.

All of the added expectations describe the engine as it behaves today, and nothing outside these tests has to move. The existing assertions stay, and the suite name `FrameTest` is kept, so test filters that use it still match. The helper needs only `std::map` and `std::to_string`, whose headers `turn_fixture.h` already includes. If one of the new cases fails, the first thing to look at is whether an extra poll falls between the executing completion and the next round top.

@@ -4,7 +4,25 @@
 namespace ostine::agent::testing {
 namespace {
 
-using FrameTest = TurnTest;
+class FrameTest : public TurnTest {
+ protected:
+  /// Answers the poll at the top of `round` (1 or later) with `control`. The answer is queued
+  /// when the tool round before it is closed by its executing completion, so a test need not
+  /// know how many polls that round makes.
+  void at_round_top(std::uint32_t round, RoundControl control) {
+    later_tops_["completion {\"round\":" + std::to_string(round - 1) + ","] = std::move(control);
+    on_event = [this](const std::string& event) {
+      // The completion that ends a turn may carry the same round; it queues nothing.
+      if (event.find(R"("status":"executing")") == std::string::npos) return;
+      for (const auto& [closing_event, answer] : later_tops_)
+        if (event.starts_with(closing_event)) polls.push_back(answer);
+    };
+  }
+
+ private:
+  // Keyed by the start of the event that closes the round before.
+  std::map<std::string, RoundControl> later_tops_;
+};
 
 // This is a final answer in one reply with reasoning, two text chunks and usage. The expected
 // events fix both their order and their exact compact text.
@@ -72,6 +90,8 @@
   EXPECT_EQ(provider->requests[1].transcript_size, 3u);
   // The first request offered one tool definition.
   EXPECT_EQ(provider->requests[0].tool_count, 1u);
+  // Each of the two rounds has one top, and only there is the poll asked to drain.
+  EXPECT_EQ(std::count(poll_drains.begin(), poll_drains.end(), true), 2);
 }
 
 // A cancel at the round top still adds and reports the steers of the same poll, then ends the turn
@@ -88,6 +108,29 @@
   EXPECT_EQ(lines(describe_all(history)), lines({R"(user: "hi")", R"(user: "a")", R"(user: "b")"}));
   EXPECT_EQ(history_observations, 0);
   EXPECT_TRUE(provider->requests.empty());
+  // The hook has no say in a cancel, and the host is not polled again.
+  EXPECT_TRUE(hooks->drafts.empty());
+  EXPECT_EQ(poll_drains, (std::vector<bool>{true}));
+}
+
+// A cancel at the top of round 1 ends the turn before a second request. The finished tool round
+// stays in the history, followed by the steer of the same poll, and the completion still shows
+// the usage that round 0 reported.
+TEST_F(FrameTest, CancelAtLaterRoundTopKeepsTheFinishedToolRound) {
+  at_round_top(1, RoundControl{{"stop here"}, true, false, false});
+  script({reply({text("Let me read"), call("c1", "read"), usage(7, 3, 10)}), reply({text("never sent")})});
+  run();
+  EXPECT_EQ(provider->requests.size(), 1u);
+  EXPECT_EQ(only({"steer"}), (std::vector<std::string>{R"(steer {"content":"stop here","round":1})"}));
+  EXPECT_EQ(lines(describe_all(history)),
+            lines({R"(user: "hi")", R"(assistant: "Let me read" call=c1:read)",
+                   R"(tool: "{\"success\": true}" name=read id=c1)", R"(user: "stop here")"}));
+  const std::string end = last_event();
+  EXPECT_TRUE(end.starts_with("completion "));
+  EXPECT_NE(end.find(R"("finishReason":"cancelled")"), std::string::npos);
+  EXPECT_TRUE(end.ends_with(
+      R"("status":"cancelled","reason":"cancelled by host request","confidence":1.0,"usage":{"promptTokens":7,"completionTokens":3,"totalTokens":10,"cachedPromptTokens":0}})"));
+  EXPECT_TRUE(hooks->drafts.empty());
 }
 
 // Polls are consumed in order. The round-top poll brings s1 and an interrupt flag that has no
@@ -102,6 +145,36 @@
   EXPECT_EQ(only({"steer"}), (std::vector<std::string>{R"(steer {"content":"s1","round":0})"}));
   // Only the round-top poll is asked to drain.
   EXPECT_EQ(poll_drains, (std::vector<bool>{true, false, false}));
+}
+
+// Steers taken at the tops of rounds 1 and 2 are reported with their own round. They follow the
+// tool message of the round before and are part of the very next request.
+TEST_F(FrameTest, SteersAtLaterRoundTopsFollowTheToolResults) {
+  at_round_top(1, RoundControl{{"s1"}, false, false, false});
+  at_round_top(2, RoundControl{{"s2", "s3"}, false, false, false});
+  script({reply({text("one"), call("a", "read", Json{{"n", 1}})}),
+          reply({text("two"), call("b", "read", Json{{"n", 2}})}), reply({text("Done")})});
+  run();
+  EXPECT_EQ(lines(only({"steer"})), lines({
+      R"(steer {"content":"s1","round":1})",
+      R"(steer {"content":"s2","round":2})",
+      R"(steer {"content":"s3","round":2})",
+  }));
+  EXPECT_EQ(lines(describe_all(history)), lines({
+      R"(user: "hi")",
+      R"(assistant: "one" call=a:read)",
+      R"(tool: "{\"success\": true}" name=read id=a)",
+      R"(user: "s1")",
+      R"(assistant: "two" call=b:read)",
+      R"(tool: "{\"success\": true}" name=read id=b)",
+      R"(user: "s2")",
+      R"(user: "s3")",
+      R"(assistant: "Done")",
+  }));
+  ASSERT_EQ(provider->requests.size(), 3u);
+  EXPECT_EQ(provider->requests[0].transcript_size, 1u);
+  EXPECT_EQ(provider->requests[1].transcript_size, 4u);
+  EXPECT_EQ(provider->requests[2].transcript_size, 8u);
 }
 
 // Without a poll control, the turn still reaches a round 0 completion and keeps the user message
@@ -157,6 +230,34 @@
   EXPECT_EQ(history_observations, 3);  // compaction, request, final answer
 }
 
+// Compaction at later round tops folds the turn's own tool output. Round 1 finds five tool
+// messages and folds c0; round 2 finds six and folds c1 as well, so the newest four keep their
+// text.
+TEST_F(FrameTest, CompactNowAtLaterRoundTopsFoldsTheTurnsOwnToolOutput) {
+  at_round_top(1, RoundControl{{}, false, false, true});
+  at_round_top(2, RoundControl{{}, false, false, true});
+  std::vector<Step> five_calls = {text("first")};
+  for (int i = 0; i < 5; ++i) five_calls.push_back(call("c" + std::to_string(i), "read", Json{{"n", i}}));
+  script({reply(five_calls), reply({text("second"), call("c5", "read", Json{{"n", 5}})}), reply({text("Done")})});
+  run();
+  EXPECT_EQ(lines(only({"hook_action"})), lines({
+      R"(hook_action {"hook":"compact_now","action":"compact","reason":"manual compact","round":1})",
+      R"(hook_action {"hook":"compact_now","action":"compact","reason":"manual compact","round":2})",
+  }));
+  EXPECT_EQ(lines(describe_all(history)), lines({
+      R"(user: "hi")",
+      R"(assistant: "first" call=c0:read call=c1:read call=c2:read call=c3:read call=c4:read)",
+      R"(tool: "[tool output folded: read]" name=read id=c0)",
+      R"(tool: "[tool output folded: read]" name=read id=c1)",
+      R"(tool: "{\"success\": true}" name=read id=c2)",
+      R"(tool: "{\"success\": true}" name=read id=c3)",
+      R"(tool: "{\"success\": true}" name=read id=c4)",
+      R"(assistant: "second" call=c5:read)",
+      R"(tool: "{\"success\": true}" name=read id=c5)",
+      R"(assistant: "Done")",
+  }));
+}
+
 // With max_rounds 0 no request is made. The limit is reported, and the hook gets one
 // budget_exhausted draft with empty text. The completion says finishReason "tool_calls" although
 // no reply came, and pre_step is never called.
@@ -172,6 +273,7 @@
   EXPECT_EQ(hooks->drafts[0], (CompletionDraft{"budget_exhausted", "reached maxRounds=0 runaway guard", "", 0,
                                                false, 0, 0}));
   EXPECT_EQ(hooks->pre_step_calls, 0);
+  EXPECT_TRUE(provider->requests.empty());
 }
 
 // max_rounds 2 lets two tool rounds run before the limit ends the turn. The completion after
@@ -195,6 +297,21 @@
   EXPECT_TRUE(only({"hook_action"}).empty());
 }
 
+// The round that meets the limit still has its top: a steer taken there is added and reported
+// before the limit, although no further request will carry it.
+TEST_F(FrameTest, SteerAtTheTopOfTheLimitingRoundIsKept) {
+  config_json = {{"max_rounds", 1}};
+  at_round_top(1, RoundControl{{"wait"}, false, false, false});
+  script({reply({text("one"), call("a", "read")})});
+  run();
+  EXPECT_EQ(lines(only({"steer", "budget_exhausted"})), lines({
+      R"(steer {"content":"wait","round":1})",
+      R"(budget_exhausted {"budget":"rounds","rounds":1})",
+  }));
+  EXPECT_EQ(provider->requests.size(), 1u);
+  EXPECT_EQ(describe(history.back()), R"(user: "wait")");
+}
+
 TEST_F(FrameTest, NarrateAtRoundLimitContinuesInWrapUpAndFinalAnswerCarriesLimit) {
   // With max_rounds 1, round 0 runs a tool, and the limit at round 1 is answered with a Narrate
   // whose text "sum up" is added as a user message.
